WriteDSSHeader changes at most 1536 bytes per private frame, yet it writes the whole ID3v2 tag back from the start of the file. A tag with a large picture is rewritten in full for a small header update, and a write that breaks off can damage data the call had no reason to touch. The search also runs through the image just copied, so header bytes that look like a frame start count as another frame. Write only the image bytes of each matching frame, and never look for frames inside one already found. Result codes should stay as they are.

WriteDSSHeader works on a copy of the whole tag in memory. It compares the bytes at each offset with the 44-byte start from frame_start, copies the image over the bytes behind every match, then seeks to offset 0 and writes all of tag.size() bytes. The file ends up correct in the ordinary case, but the amount written depends on the size of the tag and not on the size of the change.

An ID3v2 tag often carries pictures, so it can be far larger than the header image. All those other bytes go back to the file with the values they already had. This costs time, and it also widens the damage a broken write can do: if the process or the disk stops halfway, the region at risk covers every frame in the tag, although only our own frames were meant to change.

The second weakness lies in how the loop mixes searching and copying. After a match it copies the image into tag and continues at pos + 1, so the next comparisons read the image that was just copied. If that image contains the 44 bytes of a frame start, the loop treats them as a further private frame and copies the image again behind them. Such bytes are unlikely in a dictation header, but the loop has no reason to interpret header data as tag structure.

Take a 2.3 tag of 300,000 bytes whose first frame is ours and starts at offset 10, with size 1536. The frame start occupies offsets 10 to 53 and the image belongs at offsets 54 to 1589. Today the call copies the image there and then writes 300,000 bytes from offset 0. With the new code it seeks to 54 and writes 1536 bytes. The resulting file content is identical, because the other bytes were only being written over themselves.

Now suppose the image in that example holds a frame start at its own offset 100. After the first copy, the present loop finds it at tag offset 154 and copies the image to offset 198, which runs to 1733 and so past the end of our frame at 1589. That copy brings another match at 298, and the process repeats through the tag while 1536 bytes of room remain. The new code records offset 54, continues the search at 1590, and leaves everything behind our frame untouched.

I therefore separate the two jobs. find_images reads the tag and returns the offset of every image to overwrite, and write_image puts the image at one such offset in the file. The loaded tag is never modified, so the search always sees what is stored. No file position is moved for writing until the complete list is known, and an empty list returns VKT_ERR_NO_ID3_HEADER before anything is written, as the found flag ensures today.

The offsets need no translation. LoadID3v2Header puts the tag, header included, into the vector from the start of the file, so an index into tag is also an offset in the file. file_seek takes an int64_t, and a tag is limited to 28 bits of size, so the cast from std::size_t is safe.

One alternative is to take the frame list from parse_id3v2_tag, whose entries carry an offset. That would exclude matches in the bodies of foreign frames as well, but it would also tie writing to wherever the parser stops in a damaged tag, and a frame that is rewritten today could then give 47. I prefer to keep the exact comparison with frame_start and its trial of every offset outside our own images, so that the change concerns what is written and not which ordinary frames qualify. Another alternative is a single write from the first image to the last, but with two frames far apart it would again rewrite everything between them.

After an accepted match the search resumes at the image offset plus kDssPrivImageSize, not plus size. With size 512 only the first header block changes, but the remaining 1024 bytes are still the stored image of the same frame and should not be searched either. Two private frames in direct succession still both match: if the first starts at 10, the search resumes at 1590, which is exactly where the second one starts. If the resume position lies beyond the last possible start, the loop condition ends the search.

The conditions for refusing a match remain. A start with fewer than size bytes behind it, or a size above kDssPrivImageSize, produces the same warning, and the search moves on by one offset. A tag shorter than the frame start still has no match, because the length comparison comes before the subtraction. The check for an unsynchronised tag stays ahead of the search, since raw image bytes would be just as wrong there when written directly.

The error paths keep their code and texts: a failed seek, a failed write or a short count gives VKT_ERR_WRITE_FILE from write_image. Because the handle buffers its writes, a full disk may only show when file_close flushes, so the existing check on the result of file_close matters as much as before, and I let its comment say why. If a write fails with several frames in the list, an earlier frame may already hold the new image. A failed write of the whole tag can leave the same mixture, so this is no new state.

The comment at the top of the file describes writing the tag back at offset 0, which becomes false, so it has to describe the new sequence. The declaration of WriteDSSHeader also speaks of writing the tag back with its old length. Its promise that the audio does not move still holds, since the overwritten ranges lie inside the tag. Callers such as the spoken-instruction code pass a full image and act on the result code, so they need no change.

Tests should compare the whole file before and after a call, for one frame and for two adjacent frames, with sizes 512 and 1536, and expect differences only inside the image ranges. A further case should use an image that contains a frame start, in a tag with a large frame behind ours, and require that later frame to be unchanged. The write-failure hook can pin down the amount written: with a budget of 1536 bytes and a much larger tag, a call for a single frame should probably succeed, whereas today it has to fail with 15.

@@ -1,9 +1,9 @@
 /*
  * Rewrites and selects the dictation header image held in our private ID3v2 frame. Writing loads
  * the whole tag and finds each frame by the exact 44-byte start that frame_start builds for the
- * tag's major version. It copies the image over the body that follows, then writes the tag back at
- * offset 0 through the same open file. Reading parses the tag, gathers the PRIV frame bodies and
- * lets SelectDSSHeaderImage pick ours.
+ * tag's major version. Once all are found, it writes the image over the body of each one through
+ * the same open file; no other byte of the tag is written. Reading parses the tag, gathers the
+ * PRIV frame bodies and lets SelectDSSHeaderImage pick ours.
  */
 #include "metadata/mp3_dictation_header.h"
 
@@ -25,6 +25,20 @@
 constexpr uint32_t kFrameBodySize = kDssPrivPrefixSize + kDssPrivImageSize;  // 1570 = 0x622
 constexpr uint8_t kTagUnsync = 0x80;
 
+// Writes the first size bytes of image over the file's bytes at offset.
+uint32_t write_image(File* file, std::size_t offset, const uint8_t* image, uint32_t size) {
+    if (file_seek(file, static_cast<int64_t>(offset), FILE_BEGIN, nullptr) != 0) {
+        VKT_TRACE_ERROR(VKT_ERR_WRITE_FILE, "CMP3Helper::WriteDSSHeader: seek");
+        return VKT_ERR_WRITE_FILE;
+    }
+    uint32_t done = 0;
+    if (file_write(file, image, size, &done) != 0 || done != size) {
+        VKT_TRACE_ERROR(VKT_ERR_WRITE_FILE, "CMP3Helper::WriteDSSHeader: write");
+        return VKT_ERR_WRITE_FILE;
+    }
+    return VKT_OK;
+}
+
 // The 44 bytes our frame starts with: id, size, flags, owner, 0, version 0.
 // A 2.4 tag states frame sizes in 7-bit groups.
 std::vector<uint8_t> frame_start(uint8_t major) {
@@ -39,6 +53,33 @@
     s.insert(s.end(), kDssPrivOwner, kDssPrivOwner + 32);
     s.insert(s.end(), {0, 0});
     return s;
+}
+
+// The offsets in the tag of the images that size bytes can be written over, in tag order. Every
+// offset is tried, not only up to the first match, except those inside an image already found:
+// what looks like a frame start in there is header data.
+std::vector<std::size_t> find_images(const std::vector<uint8_t>& tag, uint32_t size) {
+    const std::vector<uint8_t> start = frame_start(tag[3]);
+    std::vector<std::size_t> images;
+    std::size_t pos = 0;
+    // A tag shorter than the frame start has no match.
+    while (tag.size() >= start.size() && pos <= tag.size() - start.size()) {
+        if (std::memcmp(tag.data() + pos, start.data(), start.size()) != 0) {
+            ++pos;
+            continue;
+        }
+        const std::size_t image_at = pos + start.size();
+        // A frame cut short by the end of the tag keeps its bytes.
+        if (size > tag.size() - image_at || size > kDssPrivImageSize) {
+            VKT_TRACE_WARNING("private frame too short for the header image");
+            ++pos;
+            continue;
+        }
+        images.push_back(image_at);
+        // The whole stored image is passed over, also when size covers only its first blocks.
+        pos = image_at + kDssPrivImageSize;
+    }
+    return images;
 }
 
 }  // namespace
@@ -60,34 +101,15 @@
         VKT_TRACE_WARNING("unsynchronised ID3v2 tag: private frame cannot be rewritten in place");
         return VKT_ERR_NO_ID3_HEADER;
     }
-    const std::vector<uint8_t> start = frame_start(tag[3]);
-    bool found = false;
-    // Every offset is tried and every match rewritten, not only the first; a tag shorter than the
-    // frame start has no match.
-    for (std::size_t pos = 0; tag.size() >= start.size() && pos <= tag.size() - start.size(); ++pos) {
-        if (std::memcmp(tag.data() + pos, start.data(), start.size()) != 0) continue;
-        const std::size_t room = tag.size() - (pos + start.size());
-        // A frame cut short by the end of the tag keeps its bytes.
-        if (size > room || size > kDssPrivImageSize) {
-            VKT_TRACE_WARNING("private frame too short for the header image");
-            continue;
-        }
-        // Only the first size bytes of the body change; with 1024, header 3 in the frame keeps its
-        // old bytes.
-        std::memcpy(tag.data() + pos + start.size(), image, size);
-        found = true;
+    const std::vector<std::size_t> images = find_images(tag, size);
+    if (images.empty()) return VKT_ERR_NO_ID3_HEADER;
+    // The tag starts the file, so an offset in the tag is the offset in the file. Only the first
+    // size bytes of each image change; with 1024, header 3 in the frame keeps its old bytes.
+    for (const std::size_t offset : images) {
+        if (uint32_t r = write_image(file.get(), offset, image, size)) return r;
     }
-    if (!found) return VKT_ERR_NO_ID3_HEADER;
-    if (file_seek(file.get(), 0, FILE_BEGIN, nullptr) != 0) {
-        VKT_TRACE_ERROR(VKT_ERR_WRITE_FILE, "CMP3Helper::WriteDSSHeader: seek");
-        return VKT_ERR_WRITE_FILE;
-    }
-    uint32_t done = 0;
-    if (file_write(file.get(), tag.data(), static_cast<uint32_t>(tag.size()), &done) != 0 || done != tag.size()) {
-        VKT_TRACE_ERROR(VKT_ERR_WRITE_FILE, "CMP3Helper::WriteDSSHeader: write");
-        return VKT_ERR_WRITE_FILE;
-    }
-    // Closing through release lets a failed close be reported as a write error.
+    // The images may still wait in the handle's buffer, which closing flushes. Closing through
+    // release lets a failure there be reported as a write error.
     if (file_close(file.release()) != 0) {
         VKT_TRACE_ERROR(VKT_ERR_WRITE_FILE, "CMP3Helper::WriteDSSHeader: write");
         return VKT_ERR_WRITE_FILE;
